When the SIGTERM test of the checker goes wrong for a reason outside the checker's own output, it says too little. A local port that cannot be set up leaves port 0 in the target names without a word. A failed fork, exec or wait goes unexplained. A checker that ends before the signal, outlives the twenty-second wait or dies from a signal is not told apart from other bad results. Each of these should fail the test with its own reason, and missing preparations should stop the test before any checker run. Passing runs must keep passing.

The test depends on several system calls whose failures it drops. The Port constructor sets port_ only when socket, bind, the optional listen and getsockname all succeed. There is no branch for the other case, so port_ probably keeps a zero default and the targets name port 0. RunAndTerminate uses the result of fork without looking for -1, the child calls _exit(127) without saying why execve returned, and the wait loop reduces every ending to one number in ended.Status.

The fork case is the worst. With child equal to -1, the parent sleeps and then calls kill(-1, SIGTERM), which addresses every process that the user may signal, not one checker. Then waitpid(-1, ...) probably returns -1 because there is no child, the loop stops because -1 is not 0, and status is still 0. WIFEXITED(0) is true, so ended.Status becomes 0, as if a checker had run and succeeded. I want a failure there that carries the text of errno, and a return before any signal is sent.

For the ports, an else branch on the existing condition is enough. The && chain stops at the first call that fails, so errno still belongs to that call when the branch runs. I could split the chain to name the call as well, but the system's text plus the kind of port, listening or refusing, already gives a reader somewhere to start. ADD_FAILURE suits a constructor because it does not try to return, and TemporaryFolder already reports its own trouble that way.

A non-fatal failure lets the test body continue, so it would still run the checker against useless targets and bury the first reason under later ones. I therefore check HasFailure() once, right after WriteFile. At that point the folder, both ports and the target list have all been attempted, and WriteFile also fails the test when it cannot write. One check covers all of these preparations.

In the child, std::perror(argv[0]) fits because standard error has already been pointed at the error file, which RunAndTerminate reads into ended.Error. Suppose the checker's path does not exist. Today the child exits with 127, the parent signals a process that has already ended, and ended.Error is empty. With the new behaviour ended.Status is still 127, but ended.Error holds the path and "No such file or directory", and the test also says that the checker ended before SIGTERM was sent.

To detect that early ending I call waitpid with WNOHANG once after the sleep and before the kill. A result of 0 means that the checker is still running, so SIGTERM goes out as before. A result equal to child means that it has been reaped, so its pid must not be signalled any more, and the early ending is reported. The loop then runs on the stored result waited and polls again after each two-millisecond sleep. The twenty-second limit stays, but reaching it now produces its own message before SIGKILL.

After the loop, two endings remain to be explained. If waited is negative, the wait itself failed, and status says nothing about the checker. ended.Status therefore becomes -1 in place of a misleading 0, and the errno text is reported. If WIFSIGNALED(status) holds, the signal number is given. For example, a checker that dies from SIGTERM without handling it gives -1 today with no explanation. It still gives -1, but with "the checker was killed by signal 15" beside it. A checker killed at the limit gets both the limit message and signal 9, and both are true.

A healthy run takes none of the new failure branches. The checker is still running when the first waitpid asks, receives SIGTERM, and exits with a status that is returned unchanged. The time is still counted from just before the signal, and the first poll after it now comes two milliseconds later, which is small beside a bound of a second. I see no need for a separate test of the failure branches, since forcing fork or bind to fail would need machinery larger than the branches themselves. The comment above RunAndTerminate does have to state the new failures, because a caller now gets them from the function itself.

@@ -10,7 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -45,6 +48,9 @@
         (!listening || listen(fd_, 64) == 0) &&
         getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
       port_ = ntohs(address.sin_port);
+    } else {
+      ADD_FAILURE() << "no " << (listening ? "listening" : "refusing")
+                    << " port on 127.0.0.1: " << std::strerror(errno);
     }
   }
   ~Port() { close(fd_); }
@@ -72,7 +78,9 @@
 };
 
 // Runs the checker with `arguments`, its output and error to files, sends SIGTERM after
-// `after`, and waits (at most 20 s) for it to end.
+// `after`, and waits (at most 20 s) for it to end. Fails the test, saying why, when the checker
+// cannot be forked or waited for, ends before the signal (which is then not sent), outlives the
+// wait, or is killed by a signal.
 Ended RunAndTerminate(const std::vector<std::string>& arguments, const std::string& folder,
                       std::chrono::milliseconds after) {
   std::vector<std::string> texts = {Checker, "--library", Client};
@@ -92,6 +100,10 @@
   const std::string output = folder + "/stdout";
   const std::string error = folder + "/stderr";
   const pid_t child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return {};
+  }
   if (child == 0) {
     sigset_t none;
     sigemptyset(&none);
@@ -99,24 +111,37 @@
     dup2(open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDOUT_FILENO);
     dup2(open(error.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDERR_FILENO);
     execve(argv[0], argv.data(), envp.data());
+    std::perror(argv[0]);  // into the error file, read back below
     _exit(127);
   }
   Ended ended;
   std::this_thread::sleep_for(after);
+  int status = 0;
+  pid_t waited = waitpid(child, &status, WNOHANG);
   const auto sent = Clock::now();
-  kill(child, SIGTERM);
-  int status = 0;
-  while (waitpid(child, &status, WNOHANG) == 0) {
+  if (waited == 0) {
+    kill(child, SIGTERM);
+  } else if (waited == child) {
+    ADD_FAILURE() << "the checker ended before SIGTERM was sent";
+  }
+  while (waited == 0) {
     if (Clock::now() - sent > std::chrono::seconds(20)) {
+      ADD_FAILURE() << "the checker was still running 20 s after SIGTERM";
       kill(child, SIGKILL);
-      waitpid(child, &status, 0);
+      waited = waitpid(child, &status, 0);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    waited = waitpid(child, &status, WNOHANG);
   }
   ended.Milliseconds =
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent).count();
-  ended.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (waited < 0) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+  } else if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "the checker was killed by signal " << WTERMSIG(status);
+  }
+  ended.Status = waited == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   ended.Output = ReadWhole(output);
   ended.Error = ReadWhole(error);
   return ended;
@@ -135,6 +160,9 @@
   }
   const std::string targets = folder.Path() + "/targets";
   WriteFile(targets, list);
+  if (HasFailure()) {
+    return;  // the folder, a port or the list is missing, as already reported
+  }
   const std::string silentPrefix = silent.Target("t");
   const std::string stuckTarget = silentPrefix.substr(0, silentPrefix.find(':'));
 
